The business memory tests do not exercise BusinessMemoryNames or ReadStoredMemory, which are meant to look at stored memories without side effects. We want tests showing that the names match the listing and that asking for them does not create a missing folder. They should also show that a readable, a broken and a missing memory are told apart, while the loaded memory and the operator's messages stay untouched.

The listing test removes the Business Memory folder, calls ListBusinessMemory, and later compares listed with the four titles ".hidden", "a.b", "Alpha" and "beta". That pins down the function that creates the folder and appends to the panel's list. BusinessMemoryNames promises the same titles in the same order without touching either, and nothing in this test holds it to that. ReadStoredMemory has a similar promise: it reads a file as a load does, but into a studio of its own, and it leaves memoryStudio and the operator alone. A regression in either promise would be quiet, because the returned data could still look right.

For the names, I extend the listing test instead of building a second folder, since the folder state it needs is already there. While the folder is missing, BusinessMemoryNames has to return an empty list and the folder must still not exist. This check must come before the first ListBusinessMemory call, because that call creates the folder. At the end, I ask for the names after the second listing but before listed is compared. The existing comparison then also proves that the query appended nothing.

ReadStoredMemory deserves its own test, because its main risk is disturbing a memory that is already loaded. I load a file with one unit named "Shown" in slot 3 and keep that unit's pointer. Then I read a different file, whose only unit is "Stored" in slot 6. Using different slots and names matters: if the function filled memoryStudio by mistake, the pointer in slot 3 or the unit count of 1 would give it away. Comparing the pointer is stricter than comparing the name, since it also catches a studio that is cleared and then refilled with the same content.

The result has three outcomes worth separating. For "other", exists is true and the memory holds the model name, the light name "Softbox" and the nine fields starting with 45. For "broken", a document with its last three characters cut off, exists is true but memory is null, so a caller can still tell that a save would replace something. For "missing", exists is false and memory is null. LoadBusinessMemory shows "Fail to open file" when a load fails, so the broken and missing files are the cases where a stray message is most likely. I therefore check that messages is empty after all three reads.

As an example, suppose BusinessMemoryNames returned "beta" before "Alpha". The present assertions look only at listed and would pass, whereas the new comparison fails. The same holds if it created the folder on a first call. I leave out links and names that cannot be saved: links need their own setup, and the null memory for a refused name is something I would first check in the implementation. No production code has to change, because the expectations follow from the documented behaviour of both functions.

@@ -409,6 +409,9 @@
 
 TEST_F(BusinessMemoryTest, ListingShowsOpenableTitlesSortedAndCreatesTheFolder) {
     ASSERT_TRUE(QDir(dir.FilePath(kBusinessMemoryFolder)).removeRecursively());
+    // Asking for the names alone finds nothing either, but leaves the folder missing.
+    EXPECT_TRUE(BusinessMemoryNames(store).isEmpty());
+    EXPECT_FALSE(QFileInfo(dir.FilePath(kBusinessMemoryFolder)).exists());
     // Listing a missing folder creates it and lists nothing.
     ListBusinessMemory(store);
     EXPECT_TRUE(listed.isEmpty());
@@ -423,7 +426,42 @@
     }
     ASSERT_TRUE(QDir(dir.Path()).mkdir("Business Memory/dir.xml"));
     ListBusinessMemory(store);
+    // The names are the same titles in the same order. They are asked for before listed is
+    // compared, so a title appended by that call would show.
+    EXPECT_EQ(BusinessMemoryNames(store), (QStringList{".hidden", "a.b", "Alpha", "beta"}));
     EXPECT_EQ(listed, (QStringList{".hidden", "a.b", "Alpha", "beta"}));
+}
+
+TEST_F(BusinessMemoryTest, ReadingAStoredMemoryLeavesTheLoadedOneAndTheOperatorAlone) {
+    const Fields f = {45, 1, 0, 1, 1, 38, 1, 0, 1};
+    const QByteArray other =
+        Document(Studio(Strobe("nChNum=\"6\" sModelName=\"Stored\"", Values(f, "Softbox"))));
+    dir.WriteFile("Business Memory/other.xml", other);
+    dir.WriteFile("Business Memory/broken.xml", other.chopped(3));  // not well-formed
+    ASSERT_TRUE(Load(Document(Studio(Strobe("nChNum=\"3\" sModelName=\"Shown\"", Values({}))))));
+    StrobeData* shown = Memory(3);
+    ASSERT_NE(shown, nullptr);
+
+    const StoredMemory stored = ReadStoredMemory(store, "other");
+    EXPECT_TRUE(stored.exists);
+    ASSERT_NE(stored.memory.get(), nullptr);
+    ASSERT_NE(stored.memory->UnitAt(6), nullptr);
+    EXPECT_EQ(stored.memory->UnitAt(6)->sModelName, "Stored");
+    EXPECT_EQ(stored.memory->UnitAt(6)->lightNode.sLightName, "Softbox");
+    EXPECT_EQ(FieldsOf(*stored.memory->UnitAt(6)), f);
+
+    // A file that is there but cannot be read still exists; a missing one does not.
+    const StoredMemory broken = ReadStoredMemory(store, "broken");
+    EXPECT_TRUE(broken.exists);
+    EXPECT_EQ(broken.memory.get(), nullptr);
+    const StoredMemory missing = ReadStoredMemory(store, "missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.memory.get(), nullptr);
+
+    // The loaded memory still holds the very same unit, and no message was shown.
+    EXPECT_EQ(Memory(3), shown);
+    EXPECT_EQ(manager.memoryStudio->nChItemCnt, 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BusinessMemoryTest, ApplyCopiesOnlySlotsOccupiedInBoth) {
